Reading a number key by key spells out the same rule twice, once for the first line and once for a line asked for again: a line not ended by Enter is dropped and the program takes the break stop. The two copies can drift apart. State the rule in one place, so that both readings always treat Ctrl-C and the end of the input alike, with no change in behaviour.

There are two places where a line is edited key by key. One is in the loop that asks again, reached when `take_typed_line` gives nothing; the other is the tail of the first reading, after the branch for a line handed whole. Each calls `edit_line`, compares `edited.end` with `LineEnd::enter`, and calls `break_stop` on anything else, under the same comment. The rule that only Enter yields a usable line therefore exists twice, and nothing ties the copies together. If the treatment of an unfinished line ever changes, one copy can easily be missed, and a break at the first prompt would then end differently from a break after "?Redo from start".

I put the edit and the check into one local function, `entered_line`, which returns only when the line ended with Enter. It stays in the unnamed namespace, just before the function that holds the loop, so both readings can call it and the public interface is untouched. It returns the whole `EditedLine` rather than just the string. That way the existing variable in the loop keeps its type, and the statements that use `edited.text` stay as they are.

I considered going further and also folding in `take_typed_line` and the `line_end` that follows. In the loop those steps meet in one path, but in the first reading the line handed whole has its own branch with its own return. Merging them would mean restructuring that branch as well, and a shared function would have to return a view into either the keyboard's text or a string owned by the caller. The duplicated rule does not need that, so the choice between the two sources remains with each caller.

Two points need care. The text given to the conversion is a view, so the string must outlive it: the loop still stores the result in `edited` before it sets `text`, and the first reading still holds a local `edited` until `typed_number_of` returns. The order of screen output matters too. `line_end` is called only after a line ended by Enter, while `break_stop` never returns and writes its own line end before "*Break*". Since the function does not call `line_end` itself, an interrupted line gets no extra one.

Take the keys 1, 2 and Enter. At present `edited.end` is `LineEnd::enter`, so the line is ended on the screen and "12" goes on to conversion; with `entered_line` the same text comes back and takes the same steps. With 1, 2 and Ctrl-C, `edited.end` is `LineEnd::break_key`, and both forms drop "12" and take the break stop. `LineEnd::end_of_input` goes the same way. Tests should pin down the break and the end of input at the first prompt and again after a rejected line such as "abc", with keys that are not handed over as a whole line, checking the exit status and the final screen.

@@ -54,6 +54,17 @@
 
 namespace {
 
+// A line edited key by key from the cursor and ended by Enter; it returns
+// on no other end.
+EditedLine entered_line(Console& c) {
+  EditedLine edited = edit_line(c);
+  if (edited.end != LineEnd::enter) {
+    // Ctrl-C, or no key will ever come: the line so far is dropped.
+    break_stop(c);
+  }
+  return edited;
+}
+
 // The line `text`, typed and ended, converted; or, after "?Redo from start"
 // (and "Overflow") and the prompt again, the next line, until one holds a
 // number.  `text` is valid until the next key is taken.
@@ -89,11 +100,7 @@
     // A line the keyboard hands whole is read where it stands; any other
     // is edited key by key.
     if (!take_typed_line(c, text)) {
-      edited = edit_line(c);
-      if (edited.end != LineEnd::enter) {
-        // Ctrl-C, or no key will ever come: the line so far is dropped.
-        break_stop(c);
-      }
+      edited = entered_line(c);
       text = edited.text;
     }
     line_end(c.screen, c.display);
@@ -114,11 +121,7 @@
     }
     return typed_number_of(c, prompt, text);
   }
-  const EditedLine edited = edit_line(c);
-  if (edited.end != LineEnd::enter) {
-    // Ctrl-C, or no key will ever come: the line so far is dropped.
-    break_stop(c);
-  }
+  const EditedLine edited = entered_line(c);
   line_end(c.screen, c.display);
   return typed_number_of(c, prompt, edited.text);
 }
